When `bindwellctl grant-keyboard-keys` refuses the name or unit it was given, the user is left guessing which spelling it would accept. After such a refusal, it should also show the names and units of the plugged-in devices with those IDs, so the user can correct the command.

`grantKeyboardKeys` passes `modelNodes`, the name in `args[1]` and an optional unit in `args[2]` to `pickedNodes`. When that yields no nodes, the branch returns `exitCode` and does nothing else. The refusal itself is probably printed inside `pickedNodes`, which is where `exitCode` gets its value. The name has to be the one `linuxplatform::productName` gives, that is the USB product string, else the HID device's name, else the evdev node's name. Someone typing the command by hand can easily miss that, although `modelNodes` already holds the right answers.

I want to report from this branch, not lengthen the error text inside `pickedNodes`. The caller still has the model's full node list, whereas `pickedNodes` narrows its list to the nodes that match. One call here also serves every way the pick can fail: a wrong name, a wrong unit, or a name that fits several units. The unit text should come from `unitName`, which takes `uniq` and falls back to `physicalPath`, so it is a value the user can pass as the unit argument.

Take two nodes that share the product name "Wireless Receiver", an empty `uniq` and the physical path `pci-0000:00:14.0-usb-0:1.2`, and suppose the user types `Receiver`. Today this branch only returns `exitCode`. With the report it first writes `plugged in: "Wireless Receiver", unit pci-0000:00:14.0-usb-0:1.2` to stderr, once, because a `std::set` filters out the second identical entry. If two units have the serial numbers A1 and B2, each gets its own line, in the order of `modelNodes`.

A node with neither `uniq` nor `physicalPath` should show its name alone, without an empty unit. If `modelNodes` is empty, the loop writes nothing. The exit code is returned as before, and the report needs no rights because the branch comes ahead of the `isRoot` check. A test should pin down the single line for several nodes of one unit, the separate lines for two units, and the unchanged exit code.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -178,6 +179,22 @@
 
 std::string unitName(const linuxplatform::InputNodeInfo& node) {
     return node.uniq.empty() ? node.physicalPath : node.uniq;
+}
+
+// The names and units the user can pick among the model's nodes, each once,
+// for a pick that did not come down to one unit.
+void reportChoices(const std::vector<linuxplatform::InputNodeInfo>& modelNodes) {
+    std::set<std::string> choices;
+    for (const auto& node : modelNodes) {
+        const std::string unit = unitName(node);
+        std::string choice = "\"" + linuxplatform::productName(node) + "\"";
+        if (!unit.empty()) {
+            choice += ", unit " + unit;
+        }
+        if (choices.insert(choice).second) {
+            std::fprintf(stderr, "plugged in: %s\n", choice.c_str());
+        }
+    }
 }
 
 // Of the model's `nodes`, those of the one unit the arguments name: the
@@ -222,6 +239,7 @@
         pickedNodes(modelNodes, *id, args[1],
                     args.size() == 3 ? std::optional(args[2]) : std::nullopt, exitCode);
     if (!nodes) {
+        reportChoices(modelNodes);
         return exitCode;
     }
     if (!isRoot("grant-keyboard-keys", args)) {
